When a message box's text is too tall for the editor, the box cuts it off with nothing to show that text is missing. The cut can run through the middle of a line. In a tall box the text can reach down beside the buttons, and a box without buttons loses the bottom of its text to an empty strip. These boxes carry warnings and questions, so users must be able to tell when they are reading only part of one. A shortened message should end in an ellipsis after its last whole line and stay above the buttons. Box sizes and the stored text should stay as they are.

The message box lays out its whole text, computes a height from that layout and caps the height at `maxHeight`. Nothing looks at the text again after the cap. `paint` then reduces the clip region to the inner area, less the button height and 20 px, and draws the full `textLayout` into it. Whatever lies below that boundary is simply not drawn. A reader sees a message that seems to end there, or a line sliced through its letters.

This matters because of what the boxes are for. The program uses them for warnings with a single button and for questions with a confirming button and Cancel. One of those warnings tells the user that the settings cannot be saved and why. The reason probably comes towards the end of such a text, which is the part that a small editor hides. Someone who does not know that text is missing has no cause to enlarge the window.

The clip is also a poor boundary in itself. It trims a fixed amount from the bottom, while the button row is placed at 95% of the box height. In a 600 px box with 28 px buttons, the bottom of the row is at 570 and its top at 542. The present clip ends at about 552, so roughly 10 px of text can appear beside the buttons. The two positions coincide at a height of 400 px, and above that the row starts higher than the clip ends.

A box without buttons has the opposite problem. The height calculation adds the button space only when there are buttons, but `paint` trims it in either case. For a 60 px text the height is 1.2 times 100, which is 120. With a button height of 28 px the clip then ends at about 72, although nothing occupies the strip below it. I want the same rule to decide both where the text is shortened and where it is clipped, so that the two cannot disagree.

That rule becomes `getMessageBottom`. With buttons it returns the smaller of two values: the box height less the button height and the 20 px gap, and the actual top of the first button. Without buttons it returns the box height. For boxes up to 400 px tall with buttons, this is practically the present boundary. The only difference is that I measure from the bottom of the box and not from the bottom of the panel's inner area, which probably differs by just the outline.

For the shortening I keep the start of the message and put an ellipsis after it. Cutting the middle out would preserve the end, but a multi-line message with a hole in it is hard to read, and a warning usually begins with what went wrong. A smaller font would make a long text harder to read and would still run out of room. A scrolling view would be a new control with its own focus and mouse behaviour inside a box that can be dragged. An ellipsis is enough to say that there is more.

I search for the cut by character count and measure each candidate with the real layout. Working from the lines of the finished layout looks simpler, but the ellipsis can push the last word onto another line, so the result would have to be measured again anyway. Halving the range between a length that fits and one that does not keeps the number of layouts small. The box holds at most 2048 characters, so the search takes about eleven layouts plus the final one. That is acceptable for a dialog that is laid out only when it is built, given a button or resized.

The candidates use `createLayout` at a fixed width, not `createLayoutWithBalancedLineLengths`. Balancing may choose a narrower width for one text than for another, so a shorter text could come out taller than a longer one, and halving would then be unreliable. The fixed width is that of the whole text's layout, rounded up. The shortened text therefore needs no more width than the box was sized for, and its lines wrap almost as they did before.

The order of the steps in `updateLayout` matters. The width and height must still come from the whole text, otherwise the box would shrink around its own shortened message. The shortening can happen only once the height is final and the buttons are in place, because it depends on both. I therefore put it after the button loop. The attributed text is now needed for the first layout and for every candidate, so its construction moves into one helper with the same fonts, colour and justification.

The room for the text is the boundary less 40 px, which is the padding that the height calculation already counts around the text. Naming the 40 and the 20 as constants keeps the two sums tied together. With buttons, a height below the cap is 1.2 times the text, the padding, the gap and the button height, which always leaves enough room, so an uncapped box keeps its message whole. Where `drawAlertText` starts drawing still has to be checked against those 40 px. If it starts higher, a text that only just fits today may lose a line slightly early.

Here is a capped box with values. Take a height of 300 px, 28 px buttons and a text 400 px tall in 20 px lines. Today the clip ends at about 252, wherever that falls within a line, and nothing follows. Under the new rule the buttons' top is at 285 less 28, which is 257, and the other limit is 252, so the boundary is 252 and the room is 212. The search keeps the longest start whose layout is at most 212 px tall, which is ten lines or fewer, and the ellipsis closes it.

For the 60 px text in a box without buttons, the boundary becomes 120 and the room 80. The text fits as a whole, and `paint` no longer hides its lower part. In an extremely small editor the room can be zero. The search then ends at length zero and the layout holds just the ellipsis, while the clip in `paint` still protects the buttons. An empty message is skipped, since an ellipsis there would claim missing text that never existed.

The stored `text` is only read, never assigned, so `getText` returns what it returns today. Each new layout starts from that full text, and a message that was shortened in a small editor comes back when the editor grows enough to hold it. The shown text can also change while the bounds stay the same, for example when a first button is added to a capped box, so I call `repaint` at that point. When the bounds do change, the extra repaint costs nothing noticeable.

A test should show a long message over a small owner and check that the box has the size it has today, that `getText` is unchanged and that no text colour appears at or below the top of the buttons. It should repeat this with an owner tall enough to give a box above 400 px, where the present clip is wrong. A short message with buttons should render as it does now, and a short message without buttons should show its last line. Enlarging the owner after a shortening should give the same picture as opening the box there in the first place.

@@ -5,7 +5,8 @@
  * dialog covers its owner; the content is shrunk to the room left by the margins and title bar,
  * centred, and kept clear of the edges. Each move or resize rebuilds the frame, outline and
  * dismiss-button bounds that paint() draws. MessageBox is one such content: a clicked button
- * closes the dialog and passes the button's result to the box's callback.
+ * closes the dialog and passes the button's result to the box's callback. A message too tall for
+ * its box is shown up to the last line that fits and ends in an ellipsis.
  */
 #include "FullClientDialog.h"
 #include "PluginLookAndFeel.h"
@@ -407,6 +408,67 @@
 }
 
 //==============================================================================
+namespace
+{
+// The height of a MessageBox counts messagePadding for the space above and below its text together,
+// and messageButtonGap for the space between the text and the button row.
+constexpr int messagePadding = 40;
+constexpr int messageButtonGap = 20;
+
+// The y at which the text of a MessageBox has to end. The button row sits at 95% of the box height,
+// so in a box taller than 400 px the top of the row is the stricter limit. Without buttons the text
+// may use the whole height.
+int getMessageBottom (const juce::OwnedArray<juce::TextButton>& buttons, int boxHeight)
+{
+    if (buttons.isEmpty())
+        return boxHeight;
+    const auto* button = buttons.getFirst();
+    return juce::jmin (boxHeight - button->getHeight() - messageButtonGap, button->getY());
+}
+
+// The name, if there is one, becomes a title line above the message.
+juce::AttributedString makeMessageText (const juce::String& name, const juce::String& message, bool hasIcon)
+{
+    auto* lf = PluginLookAndFeel::getInstance();
+    juce::AttributedString s;
+    if (name.isNotEmpty())
+        s.append (name, lf->getAlertWindowFont());
+    s.append ("\n" + message + "\n", lf->getAlertWindowMessageFont());
+    s.setColour (lf->textColour);
+    // With an icon the text is left-aligned beside it; without one it is centred.
+    s.setJustification (hasIcon ? juce::Justification::topLeft : juce::Justification::centredTop);
+    return s;
+}
+
+// Lays out as much of the start of a message as stays within maxHeight, with an ellipsis after it.
+// Meant for a message that is too tall as a whole. The width is fixed, because balanced line lengths
+// could make a shorter text taller than a longer one.
+juce::TextLayout layOutShortened (const juce::String& name, const juce::String& message, bool hasIcon,
+                                  float width, float maxHeight)
+{
+    const auto layOutStart = [&] (int length)
+    {
+        const auto start = message.substring (0, length).trimEnd() + juce::String::charToString (0x2026);
+        juce::TextLayout layout;
+        layout.createLayout (makeMessageText (name, start, hasIcon), width);
+        return layout;
+    };
+
+    // Halves the range between a length that fits and one that does not. Length 0, the ellipsis
+    // alone, is taken without a check, as nothing shorter could be shown.
+    int fitting = 0, tooLong = message.length();
+    while (tooLong - fitting > 1)
+    {
+        const auto middle = (fitting + tooLong) / 2;
+        if (layOutStart (middle).getHeight() <= maxHeight)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return layOutStart (fitting);
+}
+} // namespace
+
 FullClientDialog::MessageBox::MessageBox (const juce::String& message, juce::MessageBoxIconType icon)
     : iconType (icon)
 {
@@ -529,15 +591,9 @@
         w0 = juce::jmin (w0, maxWidth - 40 - iconSpace);
     }
 
-    juce::AttributedString s;
-    if (getName().isNotEmpty())
-        s.append (getName(), lf->getAlertWindowFont());
-    // The name becomes a title line above the message.
-    s.append ("\n" + text + "\n", messageFont);
-    s.setColour (lf->textColour);
-    // With an icon the text is left-aligned beside it; without one it is centred.
-    s.setJustification (hasIcon ? juce::Justification::topLeft : juce::Justification::centredTop);
-    textLayout.createLayoutWithBalancedLineLengths (s, (float) juce::jmax (1, w0));
+    // The whole message is laid out first, because the size of the box follows from it.
+    textLayout.createLayoutWithBalancedLineLengths (makeMessageText (getName(), text, hasIcon),
+                                                    (float) juce::jmax (1, w0));
 
     int buttonsWidth = 0;
     for (auto* b : buttons)
@@ -552,9 +608,9 @@
 
     // Example: 100 px of text gives 140, a 28 px button row adds 48 for 188, and the 1.2 factor
     // gives 225.6, rounded to 226, capped at maxHeight.
-    int h = (int) textLayout.getHeight() + 40;
+    int h = (int) textLayout.getHeight() + messagePadding;
     if (! buttons.isEmpty())
-        h += 20 + buttons.getFirst()->getHeight();
+        h += messageButtonGap + buttons.getFirst()->getHeight();
     h = juce::roundToInt (1.2 * h);
     h = juce::jmin (h, maxHeight);
 
@@ -581,6 +637,16 @@
         b->toFront (false);
         x += b->getWidth() + 16;
     }
+    // The text is shortened only here, where the height of the box and the place of the buttons are
+    // settled. Every layout starts from the whole text, so the message comes back in full once the
+    // editor has grown enough.
+    const auto textRoom = (float) juce::jmax (0, getMessageBottom (buttons, h) - messagePadding);
+    if (text.isNotEmpty() && textLayout.getHeight() > textRoom)
+        textLayout = layOutShortened (getName(), text, hasIcon,
+                                      juce::jmax (1.0f, std::ceil (textLayout.getWidth())), textRoom);
+    // The shown text can change while the bounds of the box stay the same.
+    repaint();
+
     // When there are buttons, the keyboard focus goes to them; a box with no children takes it
     // itself.
     setWantsKeyboardFocus (getNumChildComponents() == 0);
@@ -609,8 +675,10 @@
         iconSpace = PluginLookAndFeel::alertIconSpace;
     }
 
-    // A text too long for the editor is cut off above the buttons.
-    g.reduceClipRegion (inner.withTrimmedBottom (lf->getAlertWindowButtonHeight() + 20));
+    // updateLayout has already shortened a text too tall for the box. The clip keeps the text off the
+    // buttons even where there is no room for a single line.
+    const auto textBottom = juce::jmin (inner.getBottom(), getMessageBottom (buttons, getHeight()));
+    g.reduceClipRegion (inner.withBottom (textBottom));
     lf->drawAlertText (g, textLayout, inner, iconSpace);
 }
 
